UnicodeDatabase knows only the two ends of the large blocks that UnicodeData.txt lists by first and last code point. Every BMP code point between them reports "Cn" and an empty name, although DerivedAge.txt gives it an age, and the ends carry file markers such as "<CJK Ideograph, First>" as names. The generator should get the block's category for each BMP code point in such a block. CJK ideographs and Hangul syllables, ends included, should have their standard Unicode names; surrogates and private use should share a plain label such as "<Private Use>". A Hangul block outside the standard syllable range should fail the load.

The constructor turns each line of UnicodeData.txt into at most one entry in entries_, keyed by the code point in field 0. That is right for ordinary characters, but the file describes its largest blocks with two lines only, one whose name ends in ", First>" and one whose name ends in ", Last>". The present code treats these as two unrelated characters. The comment above the assignment admits it: the code points between them get no entry and report "Cn" and an empty name.

This makes the two sources disagree. The age loop just above walks its range from first to last, so an ideograph in the middle of a block gets a proper age, and AssignedBy can say yes for it while Category says it is unassigned. GlyphPainter.cpp asks for both the category and the name of a code point, so a wrong "Cn" can reach the painting code. The ends are wrong in a different way: their category is correct, but their name is a marker about the file's layout.

Take U+4E2D, which lies inside the main ideograph block. Today Category gives "Cn" and Name gives an empty string; afterwards they give "Lo" and "CJK UNIFIED IDEOGRAPH-4E2D". U+4E00 is the first code point of that block, and its name goes from "<CJK Ideograph, First>" to "CJK UNIFIED IDEOGRAPH-4E00", while its category stays "Lo".

The category can be copied from the block's closing line, but a name has to be built. Ideographs take a fixed prefix and their code point in uppercase hexadecimal, and a prefix test on the label lets Extension A follow the same rule. Hangul syllables are spelled from a lead, a vowel and a trail, which follow arithmetically from the distance to U+AC00. For U+D55C that distance is 10588. Dividing by 588 gives lead 18, "H", with 4 left over, so the vowel is number 0, "A", and the trail is number 4, "N". The result is "HANGUL SYLLABLE HAN". Surrogates and private use code points have no names in the standard, so I give them the block's label in angle brackets.

I considered keeping the blocks as a separate list of ranges and searching it on each lookup. That would save memory, but it needs another member in the class, and both Category and Name would need a second path. Filling entries_ while loading leaves the lookups as they are. The cost is some tens of thousands of extra entries with short strings, which is acceptable for a generator that loads the database once in its constructor. It also follows how the age loop expands its ranges.

To recognise a block, it is enough to remember the code point and name of the previous line. A ", Last>" line closes a block only if the previous name is the matching ", First>" marker with the same label. The opening line is still stored as an ordinary entry and then overwritten when the block closes. If one half of the pair is missing, the other keeps the single entry that it gets today, and no stretch of unrelated code points is filled by mistake.

The map holds the BMP only, so the filling loop has to stop at 0x10000 as well. A block that lies wholly above the BMP then adds nothing, because the loop condition fails at its first code point. The Hangul table lookup needs care too: a damaged file could place that block outside the syllable range. The lead is therefore read with at(), which throws for a distance past the last syllable and also for one that wraps around below U+AC00. The constructor already ends with an exception on a number that it cannot parse, so this suits it.

On the caller's side, GlyphPainter.cpp searches names for "FILLER", and none of the built names contains that word, so this search still finds nothing in these blocks. It also passes names to AbbreviationOf. Whether any code point from these blocks gets that far still has to be checked, since the abbreviation would then come from a different text.

A test should pin down U+4E2D, both ends of a block, U+AC01 as "HANGUL SYLLABLE GAG", and U+D55C. It should also check that U+E001 gives "Co" and "<Private Use>", and that a code point outside every block and without a line of its own still gives "Cn" and an empty name. A small directory with an unpaired ", Last>" line would cover the matching rule.

@@ -1,10 +1,12 @@
 /*
  * Loads two semicolon-separated files into memory: ages into an array indexed by code point,
  * categories and names into a hash map. The constructor does all the reading, and a number it
- * cannot parse ends it with an exception.
+ * cannot parse ends it with an exception. Blocks that UnicodeData.txt gives only by their ends are
+ * filled in, each code point with the block's category and a name built by rule.
  */
 #include "tools/base_image/UnicodeDatabase.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,38 @@
     // still empty.
     const auto last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// "<Private Use, Last>" gives "Private Use"; a name that closes no block gives an empty string.
+std::string ClosedBlock(const std::string& name) {
+    const std::string ending = ", Last>";
+    if (name.size() <= ending.size() || name.front() != '<') return std::string();
+    const auto end = name.size() - ending.size();
+    return name.compare(end, std::string::npos, ending) == 0 ? name.substr(1, end - 1) : std::string();
+}
+
+// Spells a syllable from its lead, vowel and trail; throws when `cp` is not a Hangul syllable.
+std::string HangulSyllableName(char32_t cp) {
+    static const std::array<const char*, 19> leads = {
+        "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+    static const std::array<const char*, 21> vowels = {
+        "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+        "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+    static const std::array<const char*, 28> trails = {
+        "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+        "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"};
+    // Below U+AC00 the index wraps to a huge number, which at() rejects like one past the end.
+    const auto index = std::uint32_t(cp) - 0xAC00u;
+    return std::string("HANGUL SYLLABLE ") + leads.at(index / 588) + vowels[index % 588 / 28] + trails[index % 28];
+}
+
+// Surrogates and private use have no names of their own and share the block's label.
+std::string NameInBlock(const std::string& block, char32_t cp) {
+    if (block == "Hangul Syllable") return HangulSyllableName(cp);
+    if (block.rfind("CJK Ideograph", 0) != 0) return "<" + block + ">";
+    std::ostringstream name;
+    name << "CJK UNIFIED IDEOGRAPH-" << std::hex << std::uppercase << std::uint32_t(cp);
+    return name.str();
 }
 
 std::ifstream Open(const std::string& path) {
@@ -57,14 +91,23 @@
     }
 
     auto data = Open(directory + "/UnicodeData.txt");
+    char32_t previous = 0;
+    std::string previousName;
     for (std::string line; std::getline(data, line);) {
         const auto fields = Split(line, ';');
         if (fields.size() < 3) continue;
         const auto cp = char32_t(std::stoul(fields[0], nullptr, 16));
         // Fields 1 and 2 are name and category, stored the other way round. The file lists large
-        // blocks such as the CJK ideographs by first and last code point only, so those between
-        // get no entry and report "Cn" and an empty name.
-        if (cp < 0x10000) entries_[cp] = {fields[2], fields[1]};
+        // blocks such as the CJK ideographs by first and last code point only, on two successive
+        // lines; the second one fills the whole block, both ends included.
+        const std::string block = ClosedBlock(fields[1]);
+        if (!block.empty() && previousName == "<" + block + ", First>") {
+            for (char32_t c = previous; c <= cp && c < 0x10000; ++c) entries_[c] = {fields[2], NameInBlock(block, c)};
+        } else if (cp < 0x10000) {
+            entries_[cp] = {fields[2], fields[1]};
+        }
+        previous = cp;
+        previousName = fields[1];
     }
 }
 
